Bad advert settings are hard to diagnose. A setting stored with the wrong type, such as an int where a float is expected, is silently ignored. A negative count of first loads to fail silently becomes 0. The out-of-range warning does not give the allowed range, and a fill rate or duration of NaN passes through as NaN. Please warn about present settings of the wrong type, including the SDK key, unit ids and product name, and about a negative count. State the range in the warning, and use the default for NaN. Other loaded values must stay the same.

The two loaders rely on the getters of SettingsStore, whose contract is that a getter returns its default when the key is missing or holds another type. That suits a partly filled store, but it merges two different situations. A missing key is normal, while a key holding the wrong type is almost certainly a mistake by whoever filled the store. Today both give the default and no log line, so the person who set the value has nothing to go on.

The float path has a second weakness. In clampSetting, NaN fails `v >= lo && v <= hi`, so it reaches std::clamp, whose comparisons are false for NaN as well, and in practice it comes back as NaN. The warning then says the setting is out of range and that NaN is being used. The result goes into HouseAdConfig, from which the house advert service is built, and a NaN duration or fill rate is no use there.

The remaining gaps are smaller. The warning names the key, the bad value and the replacement, but not the limits, so a reader has to infer them. The failFirstLoads value goes through std::max, and its own comment admits that a negative count becomes 0 without a warning.

To detect a wrong type I only have the store's interface, which has hasKey and typed getters but no type query. The getter contract is enough, though. If a key of another type returns whatever default it is given, then asking twice with two different defaults returns both of them. A stored value of the right type is the same on both reads, so it cannot match two different defaults. Together with hasKey, which rules out the missing key, this identifies a mistyped setting without a change to the store. Comparing a single read with the default would not do, because a user may well store a value equal to the default.

For floats the natural pair of defaults is lo and hi, which differ in every call. Take an int 0 stored under adkeys::kFillRate by someone who wants no adverts filled. Today getFloat returns the struct's default of 1 and nothing is logged. With the new check the two reads give 0 and 1, the key is present, and a warning says the setting is not stored as a float and is ignored. The loaded value is still 1. I don't want to convert the int, because that would change what existing stores load, and the need here is to make the mistake visible.

Handling NaN requires the default inside the range check, which clampSetting does not receive. I therefore fold the read and the check into one function that takes the store, the key, the fallback and the limits. This also means that each call names its key once instead of twice. A stored fill rate of 1.5 still becomes 1, now with a warning that it is outside 0 to 1. A stored NaN fill rate becomes 1 because that is the default. NaN has no nearest limit, so the default is the only sensible choice. Infinities keep going to the nearer limit through std::clamp.

For the two ints, a small reader performs the same type check with 0 and 1 as its defaults. A failFirstLoads of -3 still ends up as 0, but the log now shows the -3. The seed gets the type check and no range check: a negative seed wraps to a large uint64_t, which is still a valid and repeatable seed, so warning about it would be noise. Its conversion and the comment explaining it stay as they are.

The string settings matter too, since a unit id of the wrong type loads as empty and productName quietly keeps its default. One loop over their keys at the end of LoadAdSettings covers them and leaves the assignments alone. The pair of defaults there is the empty string and "?". A string deliberately stored as empty returns empty both times, so it is not reported. The message contains the key but not the contents, so the SDK key does not end up in the log.

A test should pin down that a NaN float loads the struct's default, that 1.5 for the fill rate still loads 1, and that -3 for failFirstLoads still loads 0. It should also check that mistyped keys keep loading the defaults. The header says that no game behaviour depends on log lines, so the new wording should be safe, though any test that matches the old text would need checking. The cost is a few extra store reads per setting each time the settings are loaded, which is probably only at start-up.

@@ -6,6 +6,7 @@
 #include "ads/AdSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/store/SettingsStore.h"
@@ -14,12 +15,26 @@
 
 namespace {
 
-// Returns a value inside lo to hi unchanged and without a log line; a fill rate of 1.5 comes back
-// as 1 with a warning.
-float clampSetting(const char* key, float v, float lo, float hi) {
+// A getter returns its default for a key of another type, so a present key that gives back two
+// different defaults (`echoesDefaults`) holds another type and is reported.
+void warnIfMistyped(const SettingsStore& store, const char* key, const char* type, bool echoesDefaults) {
+  if (echoesDefaults && store.hasKey(key))
+    log::warn("advert setting ", key, " is not stored as ", type, "; ignoring it");
+}
+
+int readInt(const SettingsStore& store, const char* key, int fallback) {
+  warnIfMistyped(store, key, "an int", store.getInt(key, 0) == 0 && store.getInt(key, 1) == 1);
+  return store.getInt(key, fallback);
+}
+
+// Returns a stored value inside lo to hi unchanged and without a log line; a fill rate of 1.5
+// comes back as 1 with a warning. NaN has no nearest limit, so it gives the fallback.
+float readFloat(const SettingsStore& store, const char* key, float fallback, float lo, float hi) {
+  warnIfMistyped(store, key, "a float", store.getFloat(key, lo) == lo && store.getFloat(key, hi) == hi);
+  const float v = store.getFloat(key, fallback);
   if (v >= lo && v <= hi) return v;
-  const float c = std::clamp(v, lo, hi);
-  log::warn("advert setting ", key, " = ", v, " is out of range; using ", c);
+  const float c = std::isnan(v) ? fallback : std::clamp(v, lo, hi);
+  log::warn("advert setting ", key, " = ", v, " is outside ", lo, " to ", hi, "; using ", c);
   return c;
 }
 
@@ -35,24 +50,29 @@
   s.AD_UNIT_ID = store.getString(adkeys::kAdUnitId);
   s.AD_UNIT_ID_Native = store.getString(adkeys::kAdUnitIdNative);
   s.productName = store.getString(adkeys::kProductName, s.productName);
+  // The message names the key alone, so no stored id or key value reaches the log.
+  for (const char* key : {adkeys::kSdkKey, adkeys::kRewardedUnitId, adkeys::kInterstitialUnitId, adkeys::kBannerUnitId,
+                          adkeys::kAppOpenUnitId, adkeys::kAdUnitId, adkeys::kAdUnitIdNative, adkeys::kProductName}) {
+    warnIfMistyped(store, key, "a string", store.getString(key).empty() && store.getString(key, "?") == "?");
+  }
   return s;
 }
 
 HouseAdConfig LoadHouseAdConfig(const SettingsStore& store) {
   HouseAdConfig c;
-  c.fillRate = clampSetting(adkeys::kFillRate, store.getFloat(adkeys::kFillRate, c.fillRate), 0.f, 1.f);
-  c.loadLatency = clampSetting(adkeys::kLoadLatency, store.getFloat(adkeys::kLoadLatency, c.loadLatency), 0.f, 60.f);
-  // A negative count becomes 0 without a warning, as this does not go through clampSetting.
-  c.failFirstLoads = std::max(0, store.getInt(adkeys::kFailFirstLoads, c.failFirstLoads));
-  c.rewardedSeconds =
-      clampSetting(adkeys::kRewardedSeconds, store.getFloat(adkeys::kRewardedSeconds, c.rewardedSeconds), 0.f, 120.f);
-  c.interstitialSeconds = clampSetting(adkeys::kInterstitialSeconds,
-                                       store.getFloat(adkeys::kInterstitialSeconds, c.interstitialSeconds), 0.f, 120.f);
-  c.appOpenSeconds =
-      clampSetting(adkeys::kAppOpenSeconds, store.getFloat(adkeys::kAppOpenSeconds, c.appOpenSeconds), 0.f, 120.f);
+  c.fillRate = readFloat(store, adkeys::kFillRate, c.fillRate, 0.f, 1.f);
+  c.loadLatency = readFloat(store, adkeys::kLoadLatency, c.loadLatency, 0.f, 60.f);
+  c.failFirstLoads = readInt(store, adkeys::kFailFirstLoads, c.failFirstLoads);
+  if (c.failFirstLoads < 0) {
+    log::warn("advert setting ", adkeys::kFailFirstLoads, " = ", c.failFirstLoads, " is negative; using 0");
+    c.failFirstLoads = 0;
+  }
+  c.rewardedSeconds = readFloat(store, adkeys::kRewardedSeconds, c.rewardedSeconds, 0.f, 120.f);
+  c.interstitialSeconds = readFloat(store, adkeys::kInterstitialSeconds, c.interstitialSeconds, 0.f, 120.f);
+  c.appOpenSeconds = readFloat(store, adkeys::kAppOpenSeconds, c.appOpenSeconds, 0.f, 120.f);
   // The store holds an int, so a negative seed wraps on conversion: -1 becomes the largest
   // uint64_t.
-  c.seed = static_cast<uint64_t>(store.getInt(adkeys::kSeed, static_cast<int>(c.seed)));
+  c.seed = static_cast<uint64_t>(readInt(store, adkeys::kSeed, static_cast<int>(c.seed)));
   return c;
 }
 
